The fresh-instance test of qorMeshToolFactory checks that the meshing mode and node movement records start over, but says nothing about the cached narrow-region data. Cover that cache as well, because data left from a deleted factory could answer for the wrong face.

MeshingModeAndFreshInstance sets the mode to 42, records a movement for node 1, deletes the factory and asks for a new one. On the new factory it expects mode 3 and a movement value of -1. The factory also carries the narrow-region data of one face in four public members: m_iNarrowRegionFaceId and the maps m_zNarrowRegionPartners, m_zNarrowRegionLabels and m_zNarrowRegionPoints. This test neither fills nor reads any of them, so it would still pass if that data outlived the factory.

I extend this test instead of writing a separate one, because it already performs the delete and the second getInstance call that the check needs. The members are public, so I can fill them directly. Going through the face narrow-region queries would need a meshed face and would mix their behaviour into a check about the factory's lifetime. I store one plausible pair: point 1 has partner 2, and both points have an edge label and a position. Before the deletion I also check that getInstance still returns m_pzFactory, since code that fills the cache and code that reads it have to reach the same object.

With face id 12 and that pair stored, the present assertions never look at the cache, so a leftover 12 goes unnoticed. With the new assertions, the fresh factory has to report face id 0 and three empty maps. A leftover 12 fails the first of them, and a leftover partner 1 to 2 fails the check on m_zNarrowRegionPartners. The class declares the id with initial value 0 and the maps without entries, so a newly constructed factory meets these expectations.

Each member gets its own assertion, so a failure names the part that survived. I fill all four members, because an empty map on the fresh factory proves little if it was empty on the old one too. The mode and movement checks keep their values, and the production code needs no change.

@@ -275,6 +275,16 @@
     // The mode is stored without a range check, so 42 is returned as given.
     m_pzFactory->setMeshingMode(42);
     EXPECT_EQ(m_pzFactory->getMeshingMode(), 42);
+    // The narrow-region data of face 12: point 1 has point 2 as its partner. All four members are
+    // filled, so that the fresh factory below would show any that outlived the old one.
+    m_pzFactory->m_iNarrowRegionFaceId = 12;
+    m_pzFactory->m_zNarrowRegionPartners[1] = 2;
+    m_pzFactory->m_zNarrowRegionLabels[1] = 31;
+    m_pzFactory->m_zNarrowRegionLabels[2] = 32;
+    m_pzFactory->m_zNarrowRegionPoints[1] = {1.0, 2.0, 3.0};
+    m_pzFactory->m_zNarrowRegionPoints[2] = {1.0, 2.5, 3.0};
+    // While the factory lives, whoever asks for it reaches the object that holds this data.
+    EXPECT_EQ(qorMeshToolFactory::getInstance(), m_pzFactory);
     // The arguments are node id, movement value, owner id, owner kind and position. This record
     // has value 0, so the -1 read from the fresh factory means that it is gone.
     m_pzFactory->recordNodeMovementState(1, 0, 0, -1, 0.0, 0.0, 0.0);
@@ -282,6 +292,12 @@
     qorMeshToolFactory* pzFresh = qorMeshToolFactory::getInstance();
     EXPECT_EQ(pzFresh->getMeshingMode(), 3);
     EXPECT_EQ(pzFresh->queryNodeMovementValue(1), -1);
+    // The narrow-region data went with the old factory. Left behind, it could be taken for the
+    // data of another face.
+    EXPECT_EQ(pzFresh->m_iNarrowRegionFaceId, 0);
+    EXPECT_TRUE(pzFresh->m_zNarrowRegionPartners.empty());
+    EXPECT_TRUE(pzFresh->m_zNarrowRegionLabels.empty());
+    EXPECT_TRUE(pzFresh->m_zNarrowRegionPoints.empty());
     // The old factory was deleted, so the fixture's pointer has to follow the new one.
     m_pzFactory = pzFresh;
 }
